In the weight overlay and the weight dump, a cell that holds several move codes at once shows only its raw number, so whoever inspects the level has to split the sum by hand. The overlay also writes each label in the colour of its own square, which is unreadable between cells of one colour. Please add an optional last argument to both DisplayWeightGrid (second) and DisplayDebugWeightGrid (fourth) that names all the codes in a cell by their symbols. In the overlay, those labels must be readable against their squares. Calls without the argument must behave as they do now.

The weight grid holds codes that are single bits, and both views look a cell up by its whole value. `FindWeightCode` therefore finds a code only when the cell is exactly that code. A cell that carries two codes finds none, and it falls back to the plain number: `WeightSymbol` ends in `fn::string(s, cell)`, and the overlay always draws `fn::string(s, v)`. The information is in the number, but the person inspecting the level has to do the binary arithmetic.

Take a cell holding 20, which is 4 plus 16. In the dump, at any place other than column 2, row 2, `WeightSymbol` returns "20" today. In the overlay the same cell is a yellow square labelled "20". With the new argument set, both views give "@P+@2". A cell holding 21 gives "@P+@2+1", because the bit for 1 has no symbol.

The overlay has a second problem, which symbols alone would not solve. It sets the draw colour for the square and then draws the text without changing it. The text starts at minus 16 pixels from the cell's corner, while the square starts at minus 8, so the label begins over the neighbours above and to the left. For column 3, row 5 the square runs from 88,152 to 136,200 and the label starts at 80,144. Where those neighbours are yellow too, this is yellow text on yellow.

I make this an option instead of changing the default. Both functions are called by name during an inspection, and somebody may be used to the raw numbers or may compare a new dump file with an older one. `hud::OptionalArgument` already supplies defaults for the dump's file and column names, so a trailing argument that defaults to false follows the same convention. The overlay takes it as its second argument and the dump as its fourth, after the existing ones.

The decomposition belongs in one helper, `CodeSymbols`, which both views share. It walks `kWeightCodes`, appends the symbol of each code whose bit is set, and subtracts that bit from what is left. Whatever remains at the end is appended as one number, so the text still accounts for the whole value. A code whose symbol is null is skipped in the loop and ends up in that remainder. Adding rows to the table for common combinations would be the alternative, but that list would never be complete.

Not every cell can safely be treated as bits. `CodeBits` accepts only the real, int32 and int64 kinds, and it requires a positive whole number that compares equal to its integer form. A text, an undefined value, 2.5 or -7 gives 0 bits, so no symbol is found and `CodeSymbols` falls back to `fn::string(s, cell)`. The kind test comes before `Int64()`, since converting a text that holds no number would probably raise an error in the middle of a draw event.

For the overlay labels I use a second pass, `DrawCodeLabels`, which runs after all the squares are painted. Each square reaches 8 pixels into its neighbours, and later squares paint over earlier ones. If the label of column 3 were drawn at 96 together with its own square, the square of column 4 would start at 120 and cover everything past the first 24 pixels. Drawing the labels last avoids that, at the cost of reading each cell of the window twice. For a debug view that is acceptable.

The label colour follows from the square. `IsDark` weighs red, green and blue by their usual share in perceived brightness, and the label is white on a dark square and black otherwise. Yellow comes out at 225 of 255, so its label is black, while a dark blue such as 32, 32, 96 comes out at 39 and gets white. To keep the two passes in agreement on the square's colour, I move the choice between a code's colour and yellow into `WeightColourOf`.

The labels are drawn after the alpha is back at 1, so they are opaque over the squares painted at 0.8. I leave the font alone, because the present overlay does not set one either, and a font meant for numbers might lack characters such as "@". It still has to be checked by eye how wide three or four joined symbols become, since a long label can run into the next cell's label. After a call with the option, the draw colour is left black or white instead of the last square's colour.

Some behaviour has to stay the same with the option on. A cell that is exactly `kOpenCell` is neither painted nor labelled, so `DrawCodeLabels` repeats that test. In the dump, the cell at column 2, row 2 keeps its "[]" mark, so the new `WeightSymbols` makes the same check before it asks for the symbols. A cell with a single code reads the same in the dump either way, because the loop then finds just that one symbol.

Without the argument, the overlay takes the same path as before: the same square, then the same number at the same offset inside the first pass. The dump passes `WeightSymbol` as it does now. `hud::DumpGrid` takes the cell text as a function pointer and sizes its columns to the longest cell text, so longer texts such as "@P+@2" need no change there. The comments on the code table and on the two functions do need to mention the option, because the table's comment says that a cell of two codes shows its value.

A test should dump a small grid with the fourth argument missing, false and true. The first two must give identical tables, with 20 written as "20", and the third must write "@P+@2" for 20, "@P+@2+1" for 21, "-7" for -7 and "[]" at column 2, row 2. For the overlay, it should check that a call with only the grid issues the same drawing calls as now. With the second argument true, the text for column 3, row 5 should be drawn at 96,160, after the last rectangle, and in black when the cell holds 20.

@@ -1,6 +1,7 @@
 #include "game/hud/debug_grid_displays.h"
 
 #include <cstdint>
+#include <string>
 
 #include "core/game_code.h"
 #include "game/game_builtins.h"
@@ -42,7 +43,7 @@
 
 // The single-bit codes of a weight grid: the colour of the weight overlay and the symbol of the weight dump. A cell
 // matches only when its whole value is the code; 0, a cell of two codes and any other value are yellow and show
-// their value as text.
+// their value as text, unless the caller asks for all codes of a cell by symbol (CodeSymbols).
 constexpr int64_t kOpenCell = 4096;  // neither painted nor labelled
 struct WeightCode {
     int64_t value;
@@ -89,10 +90,64 @@
             fn::min(s, r1, hud::CountOf(fn::ds_grid_height(s, grid)))};
 }
 
+int64_t WeightColourOf(const WeightCode* code) { return code != nullptr ? code->colour : kYellow; }
+
+// The value of a cell as bits to test for codes; 0 for a cell that holds no positive whole number.
+int64_t CodeBits(const Value& cell) {
+    const uint32_t kind = cell.Raw()->kind & VALUE_KIND_MASK;
+    if (kind != VALUE_REAL && kind != VALUE_INT32 && kind != VALUE_INT64) return 0;
+    const int64_t bits = cell.Int64();
+    return bits > 0 && cell == static_cast<double>(bits) ? bits : 0;
+}
+
+// The symbols of all codes in a cell, joined by "+": 20 is "@P+@2". Bits without a symbol follow as one number, so
+// that the text accounts for the whole value; a cell without any symbol shows its value.
+Value CodeSymbols(kzl::Scope& s, const Value& cell) {
+    int64_t rest = CodeBits(cell);
+    std::string text;
+    for (const WeightCode& code : kWeightCodes) {
+        if (code.symbol == nullptr || (rest & code.value) == 0) continue;
+        if (!text.empty()) text += '+';
+        text += code.symbol;
+        rest -= code.value;
+    }
+    if (text.empty()) return fn::string(s, cell);
+    if (rest != 0) text += '+' + std::to_string(rest);
+    return text.c_str();
+}
+
+// Whether white text reads better than black on the colour (0xBBGGRR), by its perceived brightness.
+bool IsDark(int64_t colour) {
+    const int64_t r = colour & 255;
+    const int64_t g = (colour >> 8) & 255;
+    const int64_t b = (colour >> 16) & 255;
+    return (299 * r + 587 * g + 114 * b) / 1000 < 128;
+}
+
+// The weight overlay's labels by symbol, from each cell's top left corner, in black or white against its square.
+// Drawn once all squares are painted, so that no square covers a label.
+void DrawCodeLabels(kzl::Scope& s, const Value& grid, const CellWindow& cells) {
+    for (Value j = cells.r0; j < cells.r1; j += 1) {
+        for (Value i = cells.c0; i < cells.c1; i += 1) {
+            const Value v = fn::ds_grid_get(s, grid, i, j);
+            const WeightCode* code = FindWeightCode(v);
+            if (code != nullptr && code->value == kOpenCell) continue;
+            fn::draw_set_colour(s, IsDark(WeightColourOf(code)) ? kWhite : kBlack);
+            fn::draw_text(s, i * kCell, j * kCell, CodeSymbols(s, v));
+        }
+    }
+}
+
 Value WeightSymbol(kzl::Scope& s, const Value& cell, const Value& column, const Value& row) {
     if (column == 2 && row == 2) return "[]";
     const WeightCode* code = FindWeightCode(cell);
     return code != nullptr && code->symbol != nullptr ? Value(code->symbol) : fn::string(s, cell);
+}
+
+// WeightSymbol with a cell of several codes spelled out.
+Value WeightSymbols(kzl::Scope& s, const Value& cell, const Value& column, const Value& row) {
+    if (column == 2 && row == 2) return "[]";
+    return CodeSymbols(s, cell);
 }
 
 }  // namespace
@@ -144,13 +199,15 @@
     return result;
 }
 
-// Each square reaches 8 pixels into its neighbours, and later cells paint over earlier ones.
+// Each square reaches 8 pixels into its neighbours, and later cells paint over earlier ones. An optional second
+// argument, when true, labels the cells with the symbols of their codes instead of their values.
 TaggedValue& kzl_Script_DisplayWeightGrid(CInstance* self, CInstance* other, TaggedValue& result, int argc,
                                           TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script_DisplayWeightGrid");
     Return(result, 0);
     if (Value(s.Global(var::Debug)) == 0) return result;
     const Value grid = Argument(argc, args, 0);
+    const bool bySymbol = static_cast<bool>(hud::OptionalArgument(argc, args, 1, false));
     fn::draw_set_alpha(s, 0.8);
     const CellWindow cells = ViewCells(s, grid, 0);
     for (Value j = cells.r0; j < cells.r1; j += 1) {
@@ -158,16 +215,18 @@
             const Value v = fn::ds_grid_get(s, grid, i, j);
             const WeightCode* code = FindWeightCode(v);
             if (code != nullptr && code->value == kOpenCell) continue;
-            const Value colour = static_cast<double>(code != nullptr ? code->colour : kYellow);
+            const Value colour = static_cast<double>(WeightColourOf(code));
             if (fn::draw_get_colour(s) != colour) fn::draw_set_colour(s, colour);
             fn::draw_rectangle(s, i * kCell - 8, j * kCell - 8, i * kCell + 40, j * kCell + 40, false);
-            fn::draw_text(s, i * kCell - 16, j * kCell - 16, fn::string(s, v));
+            if (!bySymbol) fn::draw_text(s, i * kCell - 16, j * kCell - 16, fn::string(s, v));
         }
     }
     fn::draw_set_alpha(s, 1);
-    return result;
-}
-
+    if (bySymbol) DrawCodeLabels(s, grid, cells);
+    return result;
+}
+
+// An optional fourth argument, when true, writes a cell of several codes as all their symbols instead of its value.
 // The cell at row 2, column 2 shows "[]" whatever it holds, unless it is 0. The calling instance keeps the last
 // separator written in _delimiter.
 TaggedValue& kzl_Script_DisplayDebugWeightGrid(CInstance* self, CInstance* other, TaggedValue& result, int argc,
@@ -175,7 +234,8 @@
     kzl::Scope s(self, other, "kzl_Script_DisplayDebugWeightGrid");
     Return(result, 0);
     const Value grid = Argument(argc, args, 0);
+    const bool allCodes = static_cast<bool>(hud::OptionalArgument(argc, args, 3, false));
     hud::DumpGrid(s, grid, hud::OptionalArgument(argc, args, 1, ""), hud::OptionalArgument(argc, args, 2, -1),
-                  WeightSymbol, true);
-    return result;
-}
+                  allCodes ? WeightSymbols : WeightSymbol, true);
+    return result;
+}
